The Instagram posting tests check what a failed post says, whether the sign-in survives and that no "done" event appears. They don't check which requests went out, so a post that carried on to publish after a refusal could pass. The `/etc/passwd` check runs after the loop and sees only the last case's server.

Make the tests pin how far a post gets in each failure case and the order of requests in a successful one. Also cover a container answer without an id, processing that fails at a later look, and posting again after running out of time. Failures should name their case.

The refusal test is a table of accounts, each with one answer changed, and a loop that posts against each account. For every case the loop compares the returned sentence, checks `connected()`, and makes sure the last progress event isn't "reels done 1". All of these are things the user sees. None of them says which requests the platform received, and for a post that should have stopped halfway, those requests are what matters on the account.

The gap is concrete. In the case where the status is ERROR with "Bad audio", the expected sentence is "Instagram couldn't use the video: Bad audio". If the posting code sent the publish request anyway and then returned that sentence, every present check would still pass. The same holds for a refused upload followed by needless status requests. The mock server has the evidence, because it records each request, but the loop doesn't look at it.

The one request check in this test has a scope problem. `requests_to("/etc/passwd")` runs once, after the loop, on `server_`. The fixture's `serve` builds a new `MockServer` every time, and `serve_account` goes through it, so by then `server_` belongs to the final case, where publishing gets no answer. The case whose `uri` is the file address ran against a server that no longer exists. The check has to run inside the loop, where each case's own server is still alive.

I want one compact value that says how far a post got. A fixture helper, `steps()`, walks the recorded requests in order, maps each known path to a short name, and joins the names with spaces, keeping only the first occurrence of each. A full run gives "container upload status publish permalink", and a post that fails in processing gives "container upload status". A plain string reads well in the table, and a mismatch prints both sequences without extra work.

I considered adding `requests_to(...).empty()` checks for each step in each case. That needs several assertions per case and says nothing about order. Comparing request counts would pin too much, because the number of status looks within the 40 ms limit depends on timing. Naming a step only at its first request avoids that: one look or eight looks both read as "status", while a status request arriving before the upload would change the string.

The helper ignores paths it doesn't know, which keeps it to the steps of a post. The upload path is the one that varies: by default it is `/ig-api-upload/c-1`, but the success test has the container name `/rupload/custom`. So the helper takes the upload path as an argument with the default filled in. In the success test I also check that nothing goes to the default path, because the helper, told about the custom path, would skip such a request silently.

The success test gains the order of requests. Its present checks look at each path separately, and the event list shows the order of progress, not of traffic. With `steps("/rupload/custom")` equal to the full sequence, the first status look must follow the upload and publishing must follow a look. The sequence doesn't replace the checks on bodies and headers; it ties them together.

The test for a missing page benefits as well. When publishing answers "{}", the sequence should end at "publish", because there is no id to ask about. In the loop over three bad permalink answers, the result is the plain site address each time, and that result alone can't distinguish a bad page from a page that was never asked for. Expecting "permalink" at the end of the sequence settles that for all three answers, the lost connection included.

In the table, each case gets a name and an expected sequence. The name goes into `SCOPED_TRACE`, because the sentence isn't a unique label: "Instagram couldn't be reached. Check the internet connection." is expected by both the unusable upload address and the unanswered publish request. I move `account` to the end of `Case` with a default, since every entry starts from a default account and changes it through `back()`. That keeps each entry to its name, its sentence, its sequence and, once, the signed-out flag.

The sequences follow from where each case fails. A refused container, an `id` of 7 and the file address all end at "container". The refused sign-in during the upload ends at "container upload", the two processing failures and the timeout at "container upload status", and both publish failures at "container upload status publish". I add a container answer with no `id` at all beside the numeric one. `json_member` gives null for a missing key, so it probably takes the same branch and gives the same sentence.

The signed-out case posts a second time to show that the sign-in is gone. That second post should send nothing, so I compare the total number of recorded requests before and after it. A total is safe there, because the expected count is simply unchanged. The account is connected again afterwards, as now, so the later cases still start signed in.

Two situations don't fit the table. The first is processing that reports IN_PROGRESS at the first look and ERROR at the second. The table's failing statuses are the same at every look, so nothing there shows that a wait already under way stops on an error. With 40 ms, a slow machine might time out before the second look, so this test uses the default limit of 2 s. It expects exactly two status requests and no publish request.

The second is the advice in the timeout sentence, "Try Post again in a few minutes." I want a test that follows it: one post runs out of time, the container then becomes ready, and a second post on the same server succeeds. The publish path must have been requested exactly once over both posts, and the second post must report the full run of progress events from "reels uploading 0". I don't fix how many containers or uploads the two posts make, because the sentence promises nothing about that. The status answer has to change between the posts while the handler runs on the server's thread, so the flag is a shared `std::atomic<bool>`.

One assumption deserves a check: a request that the mock server answers by hanging up must still appear in `requests()`. Its header says each request is answered and recorded, so I rely on that for the unanswered publish and the lost permalink. The rest builds on sentences and results the tests already expect. No existing expectation is weakened, and the `/etc/passwd` check now covers every case, the last one included.

@@ -1,6 +1,10 @@
 #include "social/instagram.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <memory>
 
 #include "platform_fixture.hpp"
 
@@ -65,6 +69,24 @@
       return post_to_instagram(app_, sink_, clip_.string(), caption, cover_ms, {}, {5ms, limit});
     });
   }
+  // The steps of a post that reached the stand-in since the last serve_account(), in the order
+  // they came and separated by spaces. upload_path is where the clip is expected to go.
+  std::string steps(const std::string& upload_path = "/ig-api-upload/c-1") const {
+    const std::map<std::string, std::string> names = {{"/v25.0/ig-1/media", "container"},
+                                                      {upload_path, "upload"},
+                                                      {"/v25.0/c-1", "status"},
+                                                      {"/v25.0/ig-1/media_publish", "publish"},
+                                                      {"/v25.0/m-1", "permalink"}};
+    std::string reached;
+    for (const MockRequest& request : server_->requests()) {
+      auto step = names.find(request.path());
+      // The number of looks depends on timing, so a step is named only at its first request.
+      if (step == names.end() || reached.find(step->second) != std::string::npos) continue;
+      if (!reached.empty()) reached += ' ';
+      reached += step->second;
+    }
+    return reached;
+  }
   std::filesystem::path clip_;
 };
 
@@ -82,6 +104,10 @@
   // its "&" doesn't start a new field.
   EXPECT_EQ(post(" Hi & bye! ", 2500),
             R"({"url":"https://www.instagram.com/reel/R1/","note":null})");
+
+  EXPECT_EQ(steps("/rupload/custom"), "container upload status publish permalink");
+  // The clip goes only to the address that the container named, not to the default one as well.
+  EXPECT_TRUE(server_->requests_to("/ig-api-upload/c-1").empty());
 
   auto media = server_->requests_to("/v25.0/ig-1/media");
   ASSERT_EQ(media.size(), 1u);
@@ -126,6 +152,8 @@
                 token_);
   // The container answer named no "uri", so the upload goes to the default path for c-1.
   EXPECT_EQ(server_->requests_to("/ig-api-upload/c-1").size(), 1u);
+  // Publishing is the last step, as there is no id to go on with.
+  EXPECT_EQ(steps(), "container upload status publish");
 
   // A permalink on another host that merely has Instagram's name in its path, a lost answer, and a
   // 404 with a number. The Reel is already published by then, so none of them may turn the post
@@ -137,6 +165,9 @@
     other.permalink = page;
     serve_account(other);
     EXPECT_EQ(post("Hi", 0), R"({"url":"https://www.instagram.com/","note":null})");
+    // The page was really asked for, so the site address comes from the bad answer and not from a
+    // request that was left out.
+    EXPECT_EQ(steps(), "container upload status publish permalink");
     // A cover at 0 ms is a real choice and must not become the default 1000. The "&" on both sides
     // makes the match cover the whole value.
     EXPECT_NE(server_->requests_to("/v25.0/ig-1/media").at(0).body.find("&thumb_offset=0&"),
@@ -151,54 +182,117 @@
     return [body](int) { return json_answer(200, body); };
   };
   struct Case {
-    Account account;
+    std::string name;  // shown with a failure, as some cases share a sentence
     std::string sentence;
+    // What steps() gives after the post: nothing past the step that ended it.
+    std::string reached;
     bool signed_out = false;
+    Account account = {};
   };
   // Each case is added with a default account, and then the one answer it is about is changed
   // through back().
   std::vector<Case> cases;
-  cases.push_back({{}, "Instagram asked Tovu to slow down. Try again in a few minutes."});
+  cases.push_back({"container refused",
+                   "Instagram asked Tovu to slow down. Try again in a few minutes.", "container"});
   cases.back().account.created = json_answer(400, R"({"error":{"code":4}})");
-  cases.push_back({{}, "Instagram didn't start the upload. Try again."});
+  cases.push_back({"container id not a string", "Instagram didn't start the upload. Try again.",
+                   "container"});
   // An id that isn't a string can't name a container, so the post ends before the upload.
   cases.back().account.container = Json{{"id", 7}};
-  cases.push_back({{}, "Instagram couldn't be reached. Check the internet connection."});
+  cases.push_back({"container without an id", "Instagram didn't start the upload. Try again.",
+                   "container"});
+  cases.back().account.container = Json::object();
+  cases.push_back({"upload address unusable",
+                   "Instagram couldn't be reached. Check the internet connection.", "container"});
   cases.back().account.container["uri"] = "file:///etc/passwd";
-  cases.push_back(
-      {{}, "Instagram signed Tovu out. Connect it again in Settings → Posting.", true});
+  cases.push_back({"sign-in refused during the upload",
+                   "Instagram signed Tovu out. Connect it again in Settings → Posting.",
+                   "container upload", true});
   // The sign-in can also be refused during the upload; code 190 must forget it there too.
   cases.back().account.upload = json_answer(401, R"({"error":{"code":190}})");
-  cases.push_back({{}, "Instagram couldn't use the video: Bad audio"});
+  cases.push_back({"processing failed with a reason", "Instagram couldn't use the video: Bad audio",
+                   "container upload status"});
   cases.back().account.status = status_of(R"({"status_code":"ERROR","status":"Bad audio"})");
-  cases.push_back({{}, "Instagram couldn't use the video."});
+  cases.push_back({"processing failed without a reason", "Instagram couldn't use the video.",
+                   "container upload status"});
   cases.back().account.status = status_of(R"({"status_code":"EXPIRED"})");
-  cases.push_back(
-      {{}, "Instagram is still working on the video. Try Post again in a few minutes."});
+  cases.push_back({"processing not finished in time",
+                   "Instagram is still working on the video. Try Post again in a few minutes.",
+                   "container upload status"});
   // Running out of time is an error here, because nothing has been published yet and trying again
   // is harmless to the account.
   cases.back().account.status = status_of(R"({"status_code":"IN_PROGRESS"})");
-  cases.push_back({{}, "Instagram refused the post: Nope"});
+  cases.push_back({"publishing refused", "Instagram refused the post: Nope",
+                   "container upload status publish"});
   cases.back().account.published = json_answer(400, R"({"error":{"message":"Nope"}})");
-  cases.push_back({{}, "Instagram couldn't be reached. Check the internet connection."});
+  cases.push_back({"publishing unanswered",
+                   "Instagram couldn't be reached. Check the internet connection.",
+                   "container upload status publish"});
   cases.back().account.published = MockResponse{0, "", {}, {}, true};
 
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     serve_account(c.account);
     size_t before = sink_->events().size();
     // The 40 ms limit exists for the case that stays IN_PROGRESS; the others end sooner.
     EXPECT_EQ(post("Hi", {}, 40ms), c.sentence);
+    // Requests are checked here and not after the loop, because the next serve_account() replaces
+    // the server together with what it recorded.
+    EXPECT_EQ(steps(), c.reached);
+    EXPECT_TRUE(server_->requests_to("/etc/passwd").empty());
     EXPECT_EQ(connected(), !c.signed_out) << c.sentence;
     auto seen = stages(before);
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(seen.back(), "reels done 1") << c.sentence;
     // Shows that the sign-in is really gone, then restores it for the cases that follow.
     if (c.signed_out) {
+      size_t asked = server_->requests().size();
       EXPECT_EQ(post(), "Instagram isn't connected. Connect it in Settings → Posting.");
+      // Without a sign-in nothing is sent at all.
+      EXPECT_EQ(server_->requests().size(), asked);
       connect("instagram", "ig-1");
     }
   }
-  EXPECT_TRUE(server_->requests_to("/etc/passwd").empty());
+}
+
+TEST_F(Instagram, ProcessingThatFailsAtALaterLookEndsTheWait) {
+  Account account;
+  account.status = [](int look) {
+    return json_answer(200, look == 1 ? R"({"status_code":"IN_PROGRESS"})"
+                                      : R"({"status_code":"ERROR","status":"Bad audio"})");
+  };
+  serve_account(account);
+  // The default limit leaves ample time for the second look.
+  EXPECT_EQ(post(), "Instagram couldn't use the video: Bad audio");
+  // The second look settles it, so there is no third one and nothing is published.
+  EXPECT_EQ(server_->requests_to("/v25.0/c-1").size(), 2u);
+  EXPECT_EQ(steps(), "container upload status");
+  EXPECT_TRUE(connected());
+}
+
+TEST_F(Instagram, PostingAgainAfterRunningOutOfTimePublishesOnce) {
+  // Atomic because the handler reads it on the server's thread.
+  auto ready = std::make_shared<std::atomic<bool>>(false);
+  Account account;
+  account.status = [ready](int) {
+    return json_answer(200, ready->load() ? R"({"status_code":"FINISHED"})"
+                                          : R"({"status_code":"IN_PROGRESS"})");
+  };
+  serve_account(account);
+  EXPECT_EQ(post("Hi", {}, 40ms),
+            "Instagram is still working on the video. Try Post again in a few minutes.");
+  EXPECT_EQ(steps(), "container upload status");
+
+  // The same server goes on, so the requests of both posts count together from here.
+  ready->store(true);
+  size_t before = sink_->events().size();
+  EXPECT_EQ(post(), R"({"url":"https://www.instagram.com/reel/R1/","note":null})");
+  EXPECT_EQ(server_->requests_to("/v25.0/ig-1/media_publish").size(), 1u);
+  EXPECT_EQ(steps(), "container upload status publish permalink");
+  // The second post reports its progress from the start.
+  EXPECT_EQ(stages(before),
+            (std::vector<std::string>{"reels uploading 0", "reels processing 0.9",
+                                      "reels posting 0.97", "reels done 1"}));
 }
 
 }  // namespace
